`viewBoard` returns an empty view when a board covers too few pixels for OpenCV's detectors, even though its squares or markers can still be made out in the image. A test of a distant or low-resolution scene then has no reference to compare against. When no complete chessboard, or none of a ChArUco or grid board's own markers, is found in the image as given, the board should be looked for once more at a larger scale. The returned pixels must still be those of the given image, and a view that is found today must not change.

The chessboard path calls `cv::findChessboardCorners` once on `image` and returns the empty `view` as soon as that call fails. The ChArUco and grid paths call `detectAllMarkers` once, with `makeTagDetectorParameters()`, and work with whatever ids come back. In all three cases, a board that the detector misses at the image's own resolution gives no points at all.

The cause is that parts of this detection work at a fixed size in pixels. The clearest example is the chessboard refinement, with its half-size of 5 pixels. The tag detector's settings also fix a 5 pixel half-window for corner refinement, according to their own header. The thresholding and outline steps inside OpenCV probably have similar limits, so a square or marker module only one or two pixels wide is easily lost, although its edges are still in the grey values.

Doubling the image adds no information, but it gives those fixed-size steps twice as many pixels along each side of a square. That is the usual remedy for this weakness, and it needs only `cv::resize` from imgproc, which is already included. I choose a factor of 2 and a single retry. A factor of 4 would give the detector sixteen times the pixels to search, for boards whose corners would be poorly determined anyway.

The enlarged image has to be a fallback and not the normal path. Tests compare drawings and rendered scenes against these views, so a view that exists today should keep the same numbers. I therefore search the image as given first and return that result untouched when it succeeds. I do not even pass it through a mapping with factor 1, because adding and subtracting a half in `float` can change the last bit.

The alternative is to loosen the detectors' settings. For the marker boards, that would separate these views from the measuring code, whose parameters they deliberately share through `makeTagDetectorParameters()`. For the chessboard, it would mean choosing other flags, which could alter views that are found today. Enlarging the input leaves every setting as it is.

The point that needs most care is the mapping back to the given image. Whole coordinates are pixel centres here, so pixel 0 of the given image becomes pixels 0 and 1 of the enlarged one, and its centre lies at 0.5 there. Halving alone is therefore wrong by a quarter of a pixel. The correct mapping adds a half, divides by the factor and subtracts the half again.

Take a small chessboard whose inner corner lies at (100, 200) in the given image, and suppose the first search fails. Under the present lines the result is an empty view. With the fallback, the corner is found near (200.5, 400.5) in the enlarged image. Adding a half gives (201, 401), dividing gives (100.5, 200.5), and subtracting the half gives (100, 200). Plain halving would return (100.25, 200.25), a bias that a sub-pixel comparison could notice.

For the chessboard, finding and refining belong together, so I move both into `findInnerCorners`, which works on whichever image it receives. Refining in the enlarged image also suits small squares. The 11 x 11 window then covers only 5.5 pixels of the given image on each side, so it takes in less of the neighbouring squares. The corner order still comes from OpenCV, row by row, so the loop that builds the board points needs no change.

For the marker boards, the second search depends on whether any marker of the board itself was seen, not on whether the id list is empty. A large loose marker beside a small, distant board would otherwise prevent the retry. `findMarkers` therefore takes the board's first id and its marker count. A grid passes `target.firstId` and `target.markers.area()`. A ChArUco board numbers its markers from 0 and carries them on every second square, so it passes 0 and `target.squares.area() / 2`.

As an example, take a grid with `firstId` 10 and six markers, where the first search reports only id 3. The present lines keep that list, and since id 3 is not on the grid, the view probably ends up empty. With the new check, 3 is outside 10 to 15, so the enlarged image is searched. If that search reports ids 10 to 15, their corners are mapped back and used. If the first search had reported id 12, its list would have been kept as it was.

This also means that a partly detected marker board is not searched again. If one marker of a ChArUco board is seen and no corner can be interpolated from it, the view stays empty, as it is today. Merging the results of two scales would add points to views that exist now and would mix corners measured at different resolutions. I prefer a simple rule that never touches a first search which saw the board.

For ChArUco, the enlarged image is used only to find the markers. Their corners are back in the given image's coordinates before anything else runs, and the board's corners are then interpolated in `image` itself. I prefer this to repeating the whole finder on the enlarged image, because the chessboard corners of the ChArUco board are then measured in the original pixels. The `ids.empty()` check after the call still does its job; it now applies after both searches.

The cost is a second detection whenever the first finds nothing of the board, on an image with four times the pixels. An image without a board pays this too and still gives an empty view, unless the detector reports something false at the larger scale. That seems acceptable in test support code, where an image without its board is probably the exception. The two output vectors are cleared before the second search, so no loose marker from the first one can remain with unmapped corners.

A test should render one board of each kind at a scale where the first search fails, then check that the view is filled and that `boardToImage` agrees with the known scene to well under a quarter of a pixel, since that is the error plain halving would introduce. It should also place a loose marker next to a small grid, and check that a blank image still gives an empty view. One existing test divides the number of pixels by 4 to count a grid's markers, and that remains valid because each marker keeps its four corners. The scale at which each detector starts to fail differs between OpenCV versions, so it has to be checked before such a test fixes it.

@@ -5,9 +5,15 @@
  * the other. The marker-based finders share the dictionary and marker detection of the measuring
  * code, while the board geometry comes from OpenCV's board classes. Their API differs between
  * OpenCV versions, hence the two branches of the preprocessor switch.
+ *
+ * A board that covers few pixels can escape the detectors. When the first search sees nothing of
+ * the board, the finders search the image once more, enlarged. The pixels returned are those of
+ * the image as given either way, and a board seen by the first search is returned just as that
+ * search measured it.
  */
 #include "tests/util/board_views.h"
 
+#include <algorithm>
 #include <opencv2/aruco.hpp>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,19 +32,52 @@
 
 namespace {
 
-BoardView viewChessboard(const cv::Mat& image, const TargetSpec& target) {
-  BoardView view;
-  std::vector<cv::Point2f> found;
+// How many times larger, along each side, the image of the second search is.
+constexpr int kEnlargement = 2;
+
+// The image of the second search. The detectors' windows have fixed sizes in pixels, so a small
+// square or marker has more pixels to offer them here.
+cv::Mat enlarge(const cv::Mat& image) {
+  cv::Mat larger;
+  cv::resize(image, larger, cv::Size(), kEnlargement, kEnlargement,
+             cv::INTER_CUBIC);
+  return larger;
+}
+
+// The pixel of the given image that lies at `pixel` in the enlarged one. Whole coordinates are
+// pixel centres: pixel 0 becomes pixels 0 and 1, with its centre at 0.5 between them. So
+// (200.5, 400.5) maps to (100, 200), where halving alone would give (100.25, 200.25).
+cv::Point2f fromEnlarged(const cv::Point2f& pixel) {
+  const cv::Point2f half(0.5f, 0.5f);
+  return (pixel + half) * (1.f / kEnlargement) - half;
+}
+
+// The chessboard's inner corners in `image`, found and refined there, in that image's own pixels.
+// False when OpenCV does not find the whole board.
+bool findInnerCorners(const cv::Mat& image, const cv::Size& innerCorners,
+                      std::vector<cv::Point2f>& found) {
   if (!cv::findChessboardCorners(
-          image, target.innerCorners, found,
+          image, innerCorners, found,
           cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
-    return view;
+    return false;
   // Refines each corner within an 11 x 11 pixel window (half-size 5), stopping after 50 rounds or
-  // once a step is under 1e-4 pixel.
+  // once a step is under 1e-4 pixel. In the enlarged image that window spans only 5.5 pixels of
+  // the given one, so it takes in less of the squares around a small board's corner.
   cv::cornerSubPix(
       image, found, cv::Size(5, 5), cv::Size(-1, -1),
       cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 50,
                        1e-4));
+  return true;
+}
+
+BoardView viewChessboard(const cv::Mat& image, const TargetSpec& target) {
+  BoardView view;
+  std::vector<cv::Point2f> found;
+  if (!findInnerCorners(image, target.innerCorners, found)) {
+    if (!findInnerCorners(enlarge(image), target.innerCorners, found))
+      return view;
+    for (cv::Point2f& corner : found) corner = fromEnlarged(corner);
+  }
   // OpenCV returns corners row by row, so j must run fastest to keep points and pixels paired.
   // With 3 inner corners per row and a side of 0.03, found[4] is i = 1, j = 1, at (0.03, 0.03, 0).
   for (int i = 0; i < target.innerCorners.height; ++i) {
@@ -50,14 +89,38 @@
   return view;
 }
 
+// The markers of `dictionary` in `image`, found with the measuring code's detection and settings.
+// The board's own markers are the `count` ids from `firstId` on. When the first search reports
+// none of those, its result is dropped for that of the enlarged image, so a loose marker beside a
+// small board does not stop the second search. The corners are pixels of `image` in both cases.
+void findMarkers(const cv::Mat& image,
+                 const cv::Ptr<cv::aruco::Dictionary>& dictionary, int firstId,
+                 int count, std::vector<std::vector<cv::Point2f>>& markers,
+                 std::vector<int>& ids) {
+  const cv::Ptr<cv::aruco::DetectorParameters> params =
+      makeTagDetectorParameters();
+  detectAllMarkers(image, params, dictionary, markers, ids);
+  const bool boardSeen = std::any_of(ids.begin(), ids.end(), [&](int id) {
+    return id >= firstId && id < firstId + count;
+  });
+  if (boardSeen) return;
+  markers.clear();
+  ids.clear();
+  detectAllMarkers(enlarge(image), params, dictionary, markers, ids);
+  for (std::vector<cv::Point2f>& marker : markers) {
+    for (cv::Point2f& corner : marker) corner = fromEnlarged(corner);
+  }
+}
+
 BoardView viewCharuco(const cv::Mat& image, const Rig& rig) {
   const TargetSpec& target = rig.target;
   const cv::Ptr<cv::aruco::Dictionary> dictionary =
       makeTagDictionary(dictionaryIndex(rig.dictionary));
   std::vector<std::vector<cv::Point2f>> markers;
   std::vector<int> ids;
-  detectAllMarkers(image, makeTagDetectorParameters(), dictionary, markers,
-                   ids);
+  // Every second square carries a marker, numbered from 0. Only the markers may come from the
+  // enlarged image; the board's corners are interpolated in the given one below.
+  findMarkers(image, dictionary, 0, target.squares.area() / 2, markers, ids);
   BoardView view;
   if (ids.empty()) return view;
   std::vector<cv::Point2f> corners;
@@ -103,8 +166,8 @@
       makeTagDictionary(dictionaryIndex(rig.dictionary));
   std::vector<std::vector<cv::Point2f>> markers;
   std::vector<int> ids;
-  detectAllMarkers(image, makeTagDetectorParameters(), dictionary, markers,
-                   ids);
+  findMarkers(image, dictionary, target.firstId, target.markers.area(), markers,
+              ids);
   std::vector<std::vector<cv::Point3f>> objPoints;
 #if CALIBCHECK_ARUCO_IN_OBJDETECT
   // This constructor takes an explicit id for each marker, so the ids are numbered on from firstId
